The channel flood test only covers a flood that runs while a child window is already waiting. The main window is blocked then anyway, so a flood that wrongly blocked an idle main window would go unnoticed. Please also cover a flood that runs while no child window is open. It should leave the modal window service unblocked with nothing pending. The first window opened afterwards should still deliver its answer and then release the main window, and no open failure should be shown to the user.

The existing test starts the flood process and immediately opens a child with the action "wait". From then on the service has a child, so the main window is legitimately blocked for practically the whole flood. That is the right set-up for showing that a waiting caller gets no forged answer. It is the wrong one for showing that the flood leaves an idle service alone, because a block caused by the flood would look the same as the block caused by the waiting child.

The missing case is therefore a flood against a service that has registered its receiver but opened nothing. Since mainBlocked() reports only the state at the moment of the call, checking it after the flood would miss a block that came and went. I record mainBlockedChanged with a QSignalSpy created before the flood starts and require that it stays empty. pendingCount() and childIds() complete the picture of an untouched service. A second spy on openFailed covers the other thing a user would notice, an error message about a window.

I prefer a separate test to another phase in the present one. That one ends with closeAllWindows(), and I would have to check whether a facility accepts new windows after that call. Running the idle flood first in the same test would need a second flood process and would mix two set-ups. Both tests do need the same way of launching the flood, so the channel mode, the start call and the ten-second wait go into a small startFlood function that returns whether the process started. The QProcess stays with the caller, which still needs its state and output, and the ASSERT_TRUE stays in the test body, where a failure really ends the test.

One timing detail matters. When the flood process has ended, its last messages may still be waiting in the socket. I therefore wait for droppedMessages() to reach 2000 * 4, which is 8000, before I look at the service. Otherwise the checks could pass before everything sent had been handled. Waiting on the counter also proves that the flood really arrived, so the empty spy means something.

Take a fault that blocks the service on a stray message. In the present scenario mainBlocked() is already true because of the "wait" child, so the fault changes nothing that the state check can tell apart. In the new scenario the same fault puts one entry into the blocked spy, and the check that it is empty fails. For the genuine window I open a child with the action "result" and the payload 名称 = "瓦楞". Exactly one answer is expected, holding "瓦楞", and by then the blocked spy must have an entry. That last check shows that the spy is properly connected and that the window did block the main window.

At the end I call closeAllWindows() before waiting for mainBlocked() to become false, because I have not confirmed that the "result" child exits by itself. The existing test finishes the same way, with the same limit of 5000 ms. The openFailed spy is checked last, so it covers the flood as well as the genuine window. The existing scenario keeps its checks, and only the launching of its flood goes through startFlood. QSignalSpy needs its own include and belongs to Qt Test, which the tests already use.

@@ -5,10 +5,19 @@
 #include "services/modal_window_service.h"
 
 #include <QProcessEnvironment>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace welmora::reliability {
 namespace {
+
+// Starts the helper program that floods the channel; false when it did not start.
+bool startFlood(QProcess& flood, const QString& serverName)
+{
+    flood.setProcessChannelMode(QProcess::MergedChannels);
+    flood.start(QStringLiteral(WELMORA_RELIABILITY_CHILD), {"flood", serverName});
+    return flood.waitForStarted(10000);
+}
 
 TEST(ChannelFloodTest, MessagesWithoutTheTokenAreIgnoredAndTheMainWindowKeepsWorking)
 {
@@ -26,9 +35,7 @@
     };
 
     QProcess flood;
-    flood.setProcessChannelMode(QProcess::MergedChannels);
-    flood.start(QStringLiteral(WELMORA_RELIABILITY_CHILD), {"flood", facility.serverName()});
-    ASSERT_TRUE(flood.waitForStarted(10000));
+    ASSERT_TRUE(startFlood(flood, facility.serverName()));
     // A real child answers while the flood is under way.
     open(Json{{"action", "wait"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return facility.droppedMessages() > 100; }, 30000));
@@ -54,5 +61,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !service.mainBlocked(); }, 5000));
 }
 
+// Without a child window the main window is not blocked, and a flood must not change that; the first
+// window opened afterwards works as usual.
+TEST(ChannelFloodTest, FloodWithNoWindowOpenLeavesTheMainWindowUnblocked)
+{
+    ProcessWindowFacility facility{QStringLiteral(WELMORA_MODAL_TEST_CHILD)};
+    ModalWindowService service{&facility};
+    service.ensureHandlerRegistered();
+    const QSignalSpy blocked(&service, &ModalWindowService::mainBlockedChanged);
+    const QSignalSpy failed(&service, &ModalWindowService::openFailed);
+
+    QProcess flood;
+    ASSERT_TRUE(startFlood(flood, facility.serverName()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flood.state() == QProcess::NotRunning; }, 60000))
+        << flood.readAll().toStdString();
+    // The last messages may still be in the socket when the process has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return facility.droppedMessages() >= 2000 * 4; }, 10000));
+    EXPECT_TRUE(blocked.isEmpty());
+    EXPECT_EQ(service.pendingCount(), 0);
+    EXPECT_TRUE(service.childIds().isEmpty());
+
+    QObject context;
+    std::vector<std::optional<Json>> answers;
+    service.open(Json{{"action", "result"}, {"payload", {{"名称", "瓦楞"}}}}, "test_route", &context,
+                 [&](std::optional<Json> v) { answers.push_back(std::move(v)); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 30000));
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_EQ(answers[0]->at("名称"), "瓦楞");
+    EXPECT_FALSE(blocked.isEmpty());
+    facility.closeAllWindows();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !service.mainBlocked(); }, 5000));
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 } // namespace
 } // namespace welmora::reliability
